The capture round-trip tests are harder to read than what they check. Each test declares an empty folder variable for the run to fill, and then carries the transcript and that folder around as two separate values, although both belong to the same session. The paths to the example worlds and scripts are spelled out again wherever they are needed, and the last test counts transcript lines and rewrites the script file by hand. Please tidy this up so that each test reads as its scenario and a new one is easy to add. Every existing check must stay, with the same expectations.

The root of the awkwardness is the signature of `RunCaptured`. It produces two results, the transcript and the capture folder, but it returns only the first and writes the second through a `fs::path&` parameter. Every test therefore has to open with an empty `fs::path folder;` before it can make the call, and the call itself gives no hint that its last argument is an output.

The two values are never independent. The transcript is what the session printed, and the folder is where that same session stored its capture. `ExpectReplaysEqually` takes both again and compares the `transcript.txt` of the one with the text of the other. Nothing stops a future test with two sessions from passing the transcript of the first with the folder of the second. A single value that holds both removes that possibility and shortens each signature.

So I want a small struct, `CapturedSession`, with the members `transcript` and `folder`. `RunCaptured` returns it by value and `ExpectReplaysEqually` accepts it by const reference. I considered `std::pair`, but `first` and `second` would say less than the present variable names do. Keeping the folder as a fixture member would also drop the out parameter, but it would hide state between calls, and the first test runs many sessions inside one fixture object.

The handling of a session without a capture has to survive unchanged. Today `RunCaptured` records a failure when `captures.size()` is not 1, and sets `folder` to an empty path when there are no captures, or to the first entry otherwise. The returned struct uses the same conditional expression, so an empty `folder` still means that nothing was written. The loop over the examples keeps its `continue` for that case, and the other two tests keep their `ASSERT_FALSE` on the folder, now reading it from the session.

The second repetition is in the paths. `Examples / "worlds" / ...` occurs in all three tests, and `Examples / "scripts" / ...` wrapped in `test::ReadFileText` occurs three times in two of them. In the example loop the latter also needs a `std::string(example.script)` conversion inside nested parentheses, once for the script and once for the expected transcript. The subfolder names are a detail of the examples' layout, so one place should know them.

I split this into two helpers because the tests need two different things. `WorldPath` returns a path: `sim::LoadWorldFile` takes a path, and so does `test::HostFaultsWorld`, which reads the JSON itself in order to add its rules. `ScriptFileText` returns the content, since scripts and expected transcripts are always wanted as text here. It goes through `test::ReadFileText` as before, so carriage returns are still dropped and the comparison on Windows does not change.

The `distance` example, which runs in `report-group.json`, shows that the inputs stay the same. The present expression reads `scripts/distance.txt` below `Examples` for the script and `scripts/distance.expected` for the comparison. With a local `name` of `"distance"`, `ScriptFileText(name + ".txt")` and `ScriptFileText(name + ".expected")` build the same two paths, and `WorldPath(example.world)` builds `worlds/report-group.json`. For an example whose `world` is `nullptr`, the conditional still chooses `sim::DefaultWorld()`, and `WorldPath` is not called, so no null pointer reaches the path operator.

The last test ends with a hand-written loop that finds the line number expected in `replay.differsAt`. The loop is correct, but it puts five lines of setup and counting between the reader and the one assertion that matters. I move it into `LineNumber`, which takes the text and the wanted line. It has a single use for now, yet the name states the intent, and the assertion then says directly that the reported number is that of the captured line in the session's transcript.

The counting itself must not shift by one. For the text "a\nb\nc" and the wanted line "b", the present loop starts at 1, increments once for "a", and stops at "b" with 2. `LineNumber` has the same start value and the same condition, so it also gives 2. For a line that is absent, "d" for instance, both give 4, one more than the number of lines. I put that case into the helper's comment, because a caller could otherwise take the result for a real position.

That loop stops at the first line equal to `replay.captured`, which is also an assumption of the present check: were the same text to occur earlier in the transcript, the expected number would be that of the earlier line. I leave this as it is. The point here is to restructure the test, and using another way to compute the number would change what the assertion means.

The same test also writes the altered script through a temporary `std::ofstream` opened in binary mode. The test support code already has `test::WriteFileBytes`, which opens the file in binary mode with truncation and writes the bytes. Its only other action is to create the parent folders, and here the folder exists, because the script has just been read from it. The bytes that end up in `script.txt` are therefore the same, with 25.2 in place of 25.1. I also name the path `scriptFile`, since the test reads it and then writes it.

This affects the includes slightly. With the stream gone, `<fstream>` has no further purpose here, while `<sstream>` is still needed for the transcript stream and for the line counting. `ReadFileText` and `WriteFileBytes` are both declared in `common/FileText.h`, which so far arrives only through `common/HostFaults.h`. I include it directly, so that these tests do not depend on what another test header happens to pull in.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the three tests still make their checks: the transcript against the kept one, the two fragments of the host fault session, the equal replay, and the captured and replayed lines with their position. The messages streamed on failure keep printing the transcript, so a failing run remains as easy to diagnose as it is today.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
+#include "common/FileText.h"
 #include "common/HostFaults.h"
 #include "common/TempFolder.h"
 #include "dialogs/ExampleScripts.h"
@@ -23,6 +23,30 @@
 
 const fs::path Examples = fs::path(TOLVANE_EXAMPLES);
 
+// The path of an example world, by its file name.
+fs::path WorldPath(const char* fileName) { return Examples / "worlds" / fileName; }
+
+// The text of a file of the example scripts: "NAME.txt" or the kept transcript "NAME.expected".
+std::string ScriptFileText(const std::string& fileName) {
+    return test::ReadFileText(Examples / "scripts" / fileName);
+}
+
+// The number (1-based) of the first line equal to `wanted`; one more than the lines when none is.
+size_t LineNumber(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t number = 1;
+    while (std::getline(lines, line) && line != wanted)
+        ++number;
+    return number;
+}
+
+// What a session run with capture on leaves.
+struct CapturedSession {
+    std::string transcript;
+    fs::path folder; // the one capture the session wrote; empty when it wrote none
+};
+
 void SetCaptureFolder(const std::string& folder) {
 #ifdef _WIN32
     _putenv_s("TOLVANE_CAPTURE", folder.c_str());
@@ -39,9 +63,8 @@
     }
     void TearDown() override { SetCaptureFolder(""); }
 
-    // Runs the script with capture on and returns the transcript; `folder` becomes the one capture the
-    // session wrote.
-    std::string RunCaptured(sim::World world, const std::string& script, fs::path& folder) {
+    // Runs the script with capture on.
+    CapturedSession RunCaptured(sim::World world, const std::string& script) {
         const fs::path root = work / "captures";
         fs::remove_all(root);
         SetCaptureFolder(root.string());
@@ -55,19 +78,18 @@
         for (const auto& entry : fs::directory_iterator(root))
             captures.push_back(entry.path());
         EXPECT_EQ(captures.size(), 1u);
-        folder = captures.empty() ? fs::path() : captures.front();
-        return transcript.str();
+        return {transcript.str(), captures.empty() ? fs::path() : captures.front()};
     }
 
     // The capture holds the session's transcript, and replaying it gives that transcript again.
-    void ExpectReplaysEqually(const std::string& transcript, const fs::path& folder) {
-        EXPECT_EQ(test::ReadFileText(folder / "transcript.txt"), transcript);
-        const sim::ReplayResult replay = sim::ReplayCapture(folder, work);
+    void ExpectReplaysEqually(const CapturedSession& session) {
+        EXPECT_EQ(test::ReadFileText(session.folder / "transcript.txt"), session.transcript);
+        const sim::ReplayResult replay = sim::ReplayCapture(session.folder, work);
         EXPECT_TRUE(replay.ran) << replay.failure;
         EXPECT_FALSE(replay.differsAt)
             << "line " << replay.differsAt.value_or(0) << "\n  captured: " << replay.captured
             << "\n  replayed: " << replay.replayed;
-        EXPECT_EQ(replay.transcript, transcript);
+        EXPECT_EQ(replay.transcript, session.transcript);
     }
 
     const test::TempFolder temp{"tolvane-capture-round-trip"};
@@ -80,54 +102,45 @@
 TEST_F(CaptureRoundTrip, ExampleSessionsReplayToTheSameTranscript) {
     for (const test::ExampleScript& example : test::TranscribedExamples) {
         SCOPED_TRACE(example.script);
-        fs::path folder;
-        const std::string transcript = RunCaptured(
-            example.world ? sim::LoadWorldFile(Examples / "worlds" / example.world) : sim::DefaultWorld(),
-            test::ReadFileText(Examples / "scripts" / (std::string(example.script) + ".txt")), folder);
-        if (folder.empty())
+        const std::string name = example.script;
+        const CapturedSession session =
+            RunCaptured(example.world ? sim::LoadWorldFile(WorldPath(example.world)) : sim::DefaultWorld(),
+                        ScriptFileText(name + ".txt"));
+        if (session.folder.empty())
             continue;
         // The session's own transcript is what tolvane-sim prints for the example.
-        EXPECT_EQ(transcript,
-                  test::ReadFileText(Examples / "scripts" / (std::string(example.script) + ".expected")));
-        ExpectReplaysEqually(transcript, folder);
+        EXPECT_EQ(session.transcript, ScriptFileText(name + ".expected"));
+        ExpectReplaysEqually(session);
     }
 }
 
 // One session with a line the host refuses (CommandPost fails), the same line then accepted, and a line
 // the host never completes, so that the host terminates the agent while it waits.
 TEST_F(CaptureRoundTrip, HostErrorAndTerminateWhileWaitingReplayEqually) {
-    fs::path folder;
-    const std::string transcript =
-        RunCaptured(sim::LoadWorld(test::HostFaultsWorld(Examples / "worlds" / "report-group.json")),
-                    test::HostFaultsScript, folder);
-    ASSERT_FALSE(folder.empty());
-    EXPECT_NE(transcript.find("raise 1000 Host busy\nmessage Error | Host busy\n"), std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("\tTrue\ncall Terminate\n"), std::string::npos) << transcript;
-    ExpectReplaysEqually(transcript, folder);
+    const CapturedSession session = RunCaptured(
+        sim::LoadWorld(test::HostFaultsWorld(WorldPath("report-group.json"))), test::HostFaultsScript);
+    ASSERT_FALSE(session.folder.empty());
+    EXPECT_NE(session.transcript.find("raise 1000 Host busy\nmessage Error | Host busy\n"), std::string::npos)
+        << session.transcript;
+    EXPECT_NE(session.transcript.find("\tTrue\ncall Terminate\n"), std::string::npos) << session.transcript;
+    ExpectReplaysEqually(session);
 }
 
 // A replay that goes another way is reported at the first line that differs.
 TEST_F(CaptureRoundTrip, ReplayNamesTheFirstLineThatDiffers) {
-    fs::path folder;
-    const std::string transcript =
-        RunCaptured(sim::LoadWorldFile(Examples / "worlds" / "report-group.json"),
-                    test::ReadFileText(Examples / "scripts" / "distance.txt"), folder);
-    ASSERT_FALSE(folder.empty());
-    std::string script = test::ReadFileText(folder / "script.txt");
+    const CapturedSession session =
+        RunCaptured(sim::LoadWorldFile(WorldPath("report-group.json")), ScriptFileText("distance.txt"));
+    ASSERT_FALSE(session.folder.empty());
+    const fs::path scriptFile = session.folder / "script.txt";
+    std::string script = test::ReadFileText(scriptFile);
     const size_t typed = script.find("25.1");
     ASSERT_NE(typed, std::string::npos) << script;
     script.replace(typed, 4, "25.2");
-    std::ofstream(folder / "script.txt", std::ios::binary) << script;
-    const sim::ReplayResult replay = sim::ReplayCapture(folder, work);
+    test::WriteFileBytes(scriptFile, script);
+    const sim::ReplayResult replay = sim::ReplayCapture(session.folder, work);
     EXPECT_TRUE(replay.ran) << replay.failure;
     ASSERT_TRUE(replay.differsAt);
     EXPECT_EQ(replay.captured, "post DV 8,1,25.1\tTrue\tTrue");
     EXPECT_EQ(replay.replayed, "post DV 8,1,25.2\tTrue\tTrue");
-    std::istringstream lines(transcript);
-    std::string line;
-    size_t number = 1;
-    while (std::getline(lines, line) && line != replay.captured)
-        ++number;
-    EXPECT_EQ(*replay.differsAt, number);
+    EXPECT_EQ(*replay.differsAt, LineNumber(session.transcript, replay.captured));
 }
